A program that passes a filter to EnumDisplayModes can mark a refresh rate as valid, or describe a pixel format with colour masks, yet it still receives modes that do not match. Enumeration should leave out modes whose refresh rate or RGB colour masks differ from those the filter gives. Filters that name only a depth, or a refresh rate of zero, must keep working as they do today.

PassesFilter checks three things today: the width, the height and, under DDSD_PIXELFORMAT, dwRGBBitCount alone. A filter that sets DDSD_REFRESHRATE is accepted, but the flag is never read, and the colour masks in ddpfPixelFormat are ignored as well. The program therefore gets modes that contradict its own request, with nothing to tell it that part of the filter had no effect. It may then choose a mode whose pixels it cannot write correctly.

The cause is what PassesFilter receives. A DisplayMode holds only width, height and bitsPerPixel, so it has no refresh rate or masks to compare. The DDSURFACEDESC2 that ModeDescription builds is what the callback gets, and it is the natural thing to compare with the filter. I therefore build the description first in EnumDisplayModes and pass it to PassesFilter. The alternative is to hand PassesFilter the refresh rate and look up the pixel format there, but that would repeat knowledge that ModeDescription already has, and the two could drift apart. The cost is one small record built for each rejected mode, which does not matter in an enumeration.

The masks need some care, because a program can reasonably fill in the bit count and leave the masks at zero. I compare them only when the filter sets DDPF_RGB and at least one of the red, green and blue masks is nonzero; the bit count is still compared first in every case. Likewise, a refresh rate of zero expresses no preference, so it excludes no mode even when DDSD_REFRESHRATE is set. I leave DDSD_PITCH out of the comparison, since the pitch of a display mode follows from its width and depth and makes little sense as a search criterion.

Take a filter with DDSD_PIXELFORMAT, DDPF_RGB, a bit count of 16 and the 5-5-5 masks 0x7C00, 0x3E0 and 0x1F. The display's 16-bit format is 5-6-5, so its red mask is 0xF800. Under the present check 16 equals 16 and every 16-bit mode reaches the callback; with the masks compared, 0x7C00 differs from 0xF800 and none of them does. The same filter with zero masks still gets every 16-bit mode. A filter asking for 85 Hz currently excludes nothing, whereas afterwards it lets through only modes described with a dwRefreshRate of 85.

An enumeration that matches nothing still returns DD_OK without calling the callback, which already happens today for a width that no mode has. Tests should pin down the 5-5-5 case, the matching 5-6-5 case, a depth with zero masks, and refresh rates that match, differ and are zero. One more useful case is passing a received description back as the filter, which must return at least that same mode. It is also worth checking that no existing caller fills in masks carelessly, because such a filter would now match fewer modes.

@@ -23,11 +23,30 @@
   return desc;
 }
 
-bool PassesFilter(const DDSURFACEDESC2* filter, const DisplayMode& mode) {
+// The bit count always decides. The colour masks decide only when the filter gives them: a program
+// may ask for a depth alone and leave the masks zero.
+bool PassesFormatFilter(const DDPIXELFORMAT& filter, const DDPIXELFORMAT& format) {
+  if (filter.dwRGBBitCount != format.dwRGBBitCount) return false;
+  const bool masksGiven =
+      (filter.dwFlags & DDPF_RGB) != 0 && (filter.dwRBitMask | filter.dwGBitMask | filter.dwBBitMask) != 0;
+  if (!masksGiven) return true;
+  return filter.dwRBitMask == format.dwRBitMask && filter.dwGBitMask == format.dwGBitMask &&
+         filter.dwBBitMask == format.dwBBitMask;
+}
+
+// Compares the filter with the description of the mode that the program would receive.
+bool PassesFilter(const DDSURFACEDESC2* filter, const DDSURFACEDESC2& mode) {
   if (!filter) return true;
-  if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.width) return false;
-  if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.height) return false;
-  if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != mode.bitsPerPixel) return false;
+  if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != mode.dwWidth) return false;
+  if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != mode.dwHeight) return false;
+  // A refresh rate of zero expresses no preference.
+  if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != 0 &&
+      filter->dwRefreshRate != mode.dwRefreshRate) {
+    return false;
+  }
+  if ((filter->dwFlags & DDSD_PIXELFORMAT) && !PassesFormatFilter(filter->ddpfPixelFormat, mode.ddpfPixelFormat)) {
+    return false;
+  }
   return true;
 }
 
@@ -114,8 +133,8 @@
   if (!callback) return DDERR_INVALIDPARAMS;
   if (filter && filter->dwSize != kSurfaceDescSize) return DDERR_INVALIDPARAMS;
   for (const DisplayMode& mode : device_->display->Settings().fullScreenModes) {
-    if (!PassesFilter(filter, mode)) continue;
     DDSURFACEDESC2 desc = ModeDescription(mode);
+    if (!PassesFilter(filter, desc)) continue;
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
   return DD_OK;
